Loading one glass file parses its YAML text twice: a first run only counts nodes and scalar bytes against the budget, and a second run parses the same text again to get the nodes that are read. Every accepted file pays for both runs. Please make `parse_yaml_glass` parse the text once, with the node and scalar budgets still stopping an oversized file during that run. Records, error texts with their line and column, and the handling of aliases, repeated keys and several documents should stay as they are. `yaml_number_list` must keep accepting a `YAML::Node`.

`parse_yaml_glass` starts with `check_budget`, which makes a `YAML::Parser` over the text and runs every document through `NodeCounter`. That handler counts nodes and scalar bytes and keeps nothing else. When it is satisfied, a second stream is opened over the same text and `YAML::LoadAll` scans and parses it from the first byte again. So a file within its budget is parsed in full twice, and the first run leaves only two numbers behind.

The cause is the interface of `LoadAll`: it returns finished trees and gives no chance to stop while they grow. The budget has to act before a huge tree exists, so a run without a tree was put in front. The counting itself is cheap; the expensive part is the scanning underneath it, and that is the part done twice. The catalogue reads its files through this function, so the cost comes back with each glass that is loaded.

The parser events that `NodeCounter` receives already carry everything the later code needs: type, tag, scalar text, mark and anchor. If the handler keeps what it counts, the second run has nothing left to deliver. I therefore turn it into `FileTree`, which counts each node first, then stores it and links it to the collection that is open. The tree can never hold more nodes than the budget allows, because the count throws before the node that exceeds it is stored.

I considered building `YAML::Node` objects in the handler, so that the reading functions could stay as they are. That fails on the error messages. `mark_text` reads the line and column from the node, and the public interface of `YAML::Node` offers no way to set a mark. Messages would lose their " at line ... column ..." ending. Dropping the counting run and checking the size after `LoadAll` is no choice either, since the tree would already be in memory by then.

So the tree uses a small struct of its own, `FileNode`, with type, tag, scalar, mark and children. A mapping stores its keys and values in turn in `children`, which keeps the order of the file and keeps repeated keys. `known_fields` needs both properties, because it refuses a known key that comes a second time. The nodes live in a `std::deque`, so their addresses stay valid while more are appended, and the links between them are plain pointers that own nothing.

Aliases need care. `FileTree` remembers an anchored node as soon as it starts, and an alias links that same node once more. An error inside an aliased value therefore reports the place where the value is written, as a shared yaml-cpp node does. A collection that contains an alias of itself becomes a cycle of pointers, which is harmless: the reading code only descends to fixed depths, and no destructor follows the links. An alias still counts as one node. Anchors are numbered afresh in each document, so the table is cleared at every document start.

Several documents are the least obvious case. The present loop counts all of them with one counter, then `LoadAll` returns a list, and more than one entry is an error. As far as I know, `LoadAll` in current yaml-cpp releases ends its list at the first document whose root is null, so a trailing separator with nothing after it does not count as a second document. `FileTree` applies the same rule. This should be compared with the library version that the build uses. The rest of the text is still parsed after a null document, so bad YAML there is still refused, as it is by the counting run today.

Missing fields also change form. Today `known_fields` returns default-constructed `YAML::Node` values for names it does not find, and `is_null` treats them as null. With pointers I need something to point at, so one constant, `kMissingNode`, takes that role. Its type is Null, and a missing field and a field written as null still go the same way. The alternative is a null pointer with a check at every use, which is easier to forget.

`yaml_number_list` is public and takes a `YAML::Node`; the tests call it on nodes from `YAML::Load`. I leave it untouched. `DataEntry` also keeps its two `YAML::Node` members, and a helper, `number_source`, makes such a node from a scalar with its text and tag. That is enough, because the list depends only on those two. Sequences, mappings and nulls become a default node and give an empty list, as they do now. Since these nodes are copies, a `GlassFile` holds no pointer into the tree, and the tree can end with the `try` block.

Take a file whose DATA has one entry with `type: formula 2` and `coefficients: 0 1.04 0.006`, and whose SPECS has `nd: 1.6`. It has 12 nodes: three mappings, one sequence and eight scalars. Under the present lines `NodeCounter` counts to 12 and forgets them, then `LoadAll` parses the text again. Under the new lines the same 12 events are counted and stored in one run. Both ways the type reads as "formula 2", the coefficient text reaches `yaml_number_list` with the tag "?", and `nd` is 1.6.

For an error, take the three lines `SPECS:`, `  nd: 1.6` and `  nd: 1.7`, parsed under the name G. Today the result is "YAML parse error for G: SPECS: duplicate field `nd` at line 3 column 3". In the new tree the SPECS mapping has four children, the second `nd` is the third of them, and its mark is the one the parser gave with the event. The message is character for character the same.

The order of failures stays as well. The byte limit on the text is tested before any parsing. After that, a budget error or a YAML error comes from whichever the parser meets first, as in the counting run. A scalar is still counted as a node before its bytes are added, and its text is copied only once the byte test has passed. The shape errors follow when the whole text has been read.

The budget comment in the header says that the limits are checked before any tree is built. After this change they are checked node by node while the tree grows, so that sentence becomes imprecise, although the bound on memory that it explains still holds. Its wording should follow separately, since nothing declared there has to change for this work.

Tests should pin down what one run could get wrong. I would cover an aliased coefficient string, an aliased mapping with a bad field to check the reported line, a repeated key, a sequence that contains itself, two real documents, and a document followed by an empty one. The node limit deserves a case exactly at 10000 nodes and one at 10001, with aliases among them. The benchmark already feeds the parser its "FLOOD" and "SCALAR" texts, so it is the natural place to compare time before and after.

@@ -1,6 +1,6 @@
 /*
- * Parses the YAML text of one glass file into a GlassRecord. The text first passes a size and node
- * budget without building a tree, then is loaded into nodes, checked for its shape and reduced to
+ * Parses the YAML text of one glass file into a GlassRecord. The text is parsed once, and its nodes
+ * are counted against a budget as they enter a tree. The tree is checked for its shape and reduced to
  * the first formula entry. The coefficients of that entry become a Sellmeier or a power-series
  * formula. nd and Vd come from the file when given, else from the formula. Shape errors travel as
  * exceptions inside and leave parse_yaml_glass as error results.
@@ -10,11 +10,13 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <istream>
 #include <streambuf>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_map>
 
 #include <yaml-cpp/eventhandler.h>
 
@@ -43,9 +45,20 @@
   return true;
 }
 
+// One node of a glass file as the parser reports it, held in a FileTree.
+struct FileNode {
+  YAML::NodeType::value type = YAML::NodeType::Null;
+  std::string tag;
+  std::string scalar;
+  YAML::Mark mark = YAML::Mark::null_mark();
+  // The items of a sequence, or the keys and values of a mapping in turn. An alias adds the node it
+  // names once more, so a node can have several parents.
+  std::vector<const FileNode*> children;
+};
+
 // yaml-cpp tags an untagged plain scalar "?" and a quoted one "!", which is how 1.5 is told from
 // "1.5".
-bool is_plain(const YAML::Node& node) { return node.Tag() == "?"; }
+bool is_plain(const FileNode& node) { return node.tag == "?"; }
 
 bool is_yaml_null_text(std::string_view s) {
   return s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL";
@@ -68,16 +81,16 @@
   return std::nullopt;
 }
 
-std::string mark_text(const YAML::Node& node) {
-  const YAML::Mark m = node.Mark();
+std::string mark_text(const FileNode& node) {
+  const YAML::Mark& m = node.mark;
   if (m.is_null()) return "";
   // yaml-cpp counts lines and columns from zero, messages from one.
   return " at line " + std::to_string(m.line + 1) + " column " + std::to_string(m.column + 1);
 }
 
 // How a node reads in a type error.
-std::string describe_node(const YAML::Node& node) {
-  switch (node.Type()) {
+std::string describe_node(const FileNode& node) {
+  switch (node.type) {
     case YAML::NodeType::Null:
     case YAML::NodeType::Undefined:
       return "unit value";
@@ -88,7 +101,7 @@
     case YAML::NodeType::Scalar:
       break;
   }
-  const std::string& s = node.Scalar();
+  const std::string& s = node.scalar;
   // Only plain scalars are read as null, boolean or number; a quoted "true" is described as a
   // string.
   if (is_plain(node)) {
@@ -100,64 +113,76 @@
 }
 
 // Never returns, which lets read_number_field end with this call and no return value.
-[[noreturn]] void type_error(const std::string& path, const YAML::Node& node, std::string_view expected) {
+[[noreturn]] void type_error(const std::string& path, const FileNode& node, std::string_view expected) {
   std::string prefix = path.empty() ? "" : path + ": ";
   throw ShapeError(prefix + "invalid type: " + describe_node(node) + ", expected " + std::string(expected) +
                    mark_text(node));
 }
 
-// A default-constructed node reads as null, so a field missing from its mapping and one written as
-// null are treated alike.
-bool is_null(const YAML::Node& node) {
-  if (!node.IsDefined() || node.IsNull()) return true;
-  return node.IsScalar() && is_plain(node) && is_yaml_null_text(node.Scalar());
+// Stands for a field that its mapping does not have. It reads as null, so a missing field and one
+// written as null are treated alike.
+const FileNode kMissingNode{};
+
+bool is_null(const FileNode& node) {
+  if (node.type == YAML::NodeType::Null) return true;
+  return node.type == YAML::NodeType::Scalar && is_plain(node) && is_yaml_null_text(node.scalar);
 }
 
 // The values of the known keys of one mapping; a known key given twice fails.
 template <std::size_t N>
-std::array<YAML::Node, N> known_fields(const YAML::Node& map, const std::string& path,
-                                       const std::array<std::string_view, N>& names) {
-  std::array<YAML::Node, N> values;
+std::array<const FileNode*, N> known_fields(const FileNode& map, const std::string& path,
+                                            const std::array<std::string_view, N>& names) {
+  std::array<const FileNode*, N> values;
+  values.fill(&kMissingNode);
   // Kept apart from the values, so a key whose first value was null still counts as given when it
   // comes again.
   std::array<bool, N> seen{};
-  for (const auto& entry : map) {
-    const YAML::Node& key = entry.first;
+  for (std::size_t k = 0; k + 1 < map.children.size(); k += 2) {
+    const FileNode& key = *map.children[k];
     // Keys that are not scalars, like names outside the list, are ignored.
-    if (!key.IsScalar()) continue;
+    if (key.type != YAML::NodeType::Scalar) continue;
     for (std::size_t i = 0; i < N; ++i) {
-      if (key.Scalar() != names[i]) continue;
+      if (key.scalar != names[i]) continue;
       if (seen[i]) {
         std::string prefix = path.empty() ? "" : path + ": ";
         throw ShapeError(prefix + "duplicate field `" + std::string(names[i]) + "`" + mark_text(key));
       }
       seen[i] = true;
-      values[i] = entry.second;
+      values[i] = map.children[k + 1];
     }
   }
   return values;
 }
 
-std::optional<double> read_number_field(const YAML::Node& node, const std::string& path) {
+std::optional<double> read_number_field(const FileNode& node, const std::string& path) {
   if (is_null(node)) return std::nullopt;
-  if (node.IsScalar()) {
-    const std::string& tag = node.Tag();
+  if (node.type == YAML::NodeType::Scalar) {
+    const std::string& tag = node.tag;
     // A quoted number has the tag "!" and is refused, unlike in yaml_number_list, which accepts
     // quoted text.
     const bool numeric = is_plain(node) || tag == kTagFloat || tag == kTagInt;
     if (numeric) {
-      if (auto v = parse_decimal(node.Scalar())) return v;
-      if (auto v = yaml_special_float(node.Scalar())) return v;
+      if (auto v = parse_decimal(node.scalar)) return v;
+      if (auto v = yaml_special_float(node.scalar)) return v;
     }
   }
   type_error(path, node, "f64");
 }
 
-std::optional<std::string> read_text_field(const YAML::Node& node, const std::string& path) {
+std::optional<std::string> read_text_field(const FileNode& node, const std::string& path) {
   if (is_null(node)) return std::nullopt;
-  if (!node.IsScalar()) type_error(path, node, "a string");
+  if (node.type != YAML::NodeType::Scalar) type_error(path, node, "a string");
   // The tag is not looked at, so a plain 2 is returned as the text "2".
-  return node.Scalar();
+  return node.scalar;
+}
+
+// A scalar as the kind of node that yaml_number_list takes. Anything else gives a null node, which
+// has no numbers either.
+YAML::Node number_source(const FileNode& node) {
+  if (node.type != YAML::NodeType::Scalar) return YAML::Node();
+  YAML::Node value(node.scalar);
+  value.SetTag(node.tag);
+  return value;
 }
 
 struct DataEntry {
@@ -176,31 +201,32 @@
   std::optional<double> vd;
 };
 
-GlassFile read_glass_file(const YAML::Node& root) {
+GlassFile read_glass_file(const FileNode& root) {
   GlassFile file;
   // An empty file passes as one without sections, and the caller then reports the missing DATA.
   if (is_null(root)) return file;
-  if (!root.IsMap()) type_error("", root, "struct YamlGlass");
+  if (root.type != YAML::NodeType::Map) type_error("", root, "struct YamlGlass");
   const auto [data, specs] = known_fields<2>(root, "", {"DATA", "SPECS"});
-  if (!is_null(data)) {
-    if (!data.IsSequence()) type_error("DATA", data, "a sequence");
+  if (!is_null(*data)) {
+    if (data->type != YAML::NodeType::Sequence) type_error("DATA", *data, "a sequence");
     std::vector<DataEntry> entries;
     std::size_t i = 0;
-    for (const auto& item : data) {
+    for (const FileNode* item : data->children) {
       // Goes into messages as the place of the error, such as "DATA[0].type".
       const std::string path = "DATA[" + std::to_string(i++) + "]";
-      if (!item.IsMap()) type_error(path, item, "struct YamlDataEntry");
+      if (item->type != YAML::NodeType::Map) type_error(path, *item, "struct YamlDataEntry");
       const auto [type, coefficients, range] =
-          known_fields<3>(item, path, {"type", "coefficients", "wavelength_range"});
-      entries.push_back(DataEntry{read_text_field(type, path + ".type"), coefficients, range});
+          known_fields<3>(*item, path, {"type", "coefficients", "wavelength_range"});
+      entries.push_back(DataEntry{read_text_field(*type, path + ".type"), number_source(*coefficients),
+                                  number_source(*range)});
     }
     file.data = std::move(entries);
   }
-  if (!is_null(specs)) {
-    if (!specs.IsMap()) type_error("SPECS", specs, "struct YamlSpecs");
-    const auto [nd, vd] = known_fields<2>(specs, "SPECS", {"nd", "Vd"});
-    file.nd = read_number_field(nd, "SPECS.nd");
-    file.vd = read_number_field(vd, "SPECS.Vd");
+  if (!is_null(*specs)) {
+    if (specs->type != YAML::NodeType::Map) type_error("SPECS", *specs, "struct YamlSpecs");
+    const auto [nd, vd] = known_fields<2>(*specs, "SPECS", {"nd", "Vd"});
+    file.nd = read_number_field(*nd, "SPECS.nd");
+    file.vd = read_number_field(*vd, "SPECS.Vd");
   }
   return file;
 }
@@ -247,31 +273,45 @@
   return (nd - 1.0) / spread;
 }
 
-// Counts a file's nodes and scalar bytes as the parser meets them, without
-// building a tree, and stops the parser once either is past its budget.
-class NodeCounter final : public YAML::EventHandler {
+// Builds the tree of a file from the parser's events. Counts nodes and scalar bytes before it keeps
+// them and stops the parser once either is past its budget, so the tree never outgrows the budget.
+class FileTree final : public YAML::EventHandler {
  public:
-  void OnDocumentStart(const YAML::Mark&) override {}
+  // The root of each document, up to the first document that is null, where YAML::LoadAll ends its
+  // list too.
+  const std::vector<const FileNode*>& documents() const { return documents_; }
+
+  // Anchors are numbered afresh in each document.
+  void OnDocumentStart(const YAML::Mark&) override { anchors_.clear(); }
   void OnDocumentEnd() override {}
-  void OnNull(const YAML::Mark&, YAML::anchor_t) override { count(); }
+  void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override {
+    add(YAML::NodeType::Null, mark, "", anchor);
+  }
   // An alias counts as one node, however large the value it refers to.
-  void OnAlias(const YAML::Mark&, YAML::anchor_t) override { count(); }
-  void OnScalar(const YAML::Mark&, const std::string&, YAML::anchor_t, const std::string& value) override {
+  void OnAlias(const YAML::Mark&, YAML::anchor_t anchor) override {
     count();
+    attach(*anchors_.at(anchor));
+  }
+  void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
+                const std::string& value) override {
+    FileNode& node = add(YAML::NodeType::Scalar, mark, tag, anchor);
     scalar_bytes_ += value.size();
     if (scalar_bytes_ > kMaxGlassYamlScalarBytes) {
       throw ShapeError("scalars of more than " + std::to_string(kMaxGlassYamlScalarBytes) +
                        " bytes, the limit for a glass file");
     }
-  }
-  void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t, YAML::EmitterStyle::value) override {
-    count();
-  }
-  void OnSequenceEnd() override {}
-  void OnMapStart(const YAML::Mark&, const std::string&, YAML::anchor_t, YAML::EmitterStyle::value) override {
-    count();
-  }
-  void OnMapEnd() override {}
+    node.scalar = value;
+  }
+  void OnSequenceStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
+                       YAML::EmitterStyle::value) override {
+    open_.push_back(&add(YAML::NodeType::Sequence, mark, tag, anchor));
+  }
+  void OnSequenceEnd() override { open_.pop_back(); }
+  void OnMapStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
+                  YAML::EmitterStyle::value) override {
+    open_.push_back(&add(YAML::NodeType::Map, mark, tag, anchor));
+  }
+  void OnMapEnd() override { open_.pop_back(); }
 
  private:
   void count() {
@@ -281,6 +321,31 @@
       throw ShapeError("more than " + std::to_string(kMaxGlassYamlNodes) + " nodes, the limit for a glass file");
     }
   }
+  FileNode& add(YAML::NodeType::value type, const YAML::Mark& mark, const std::string& tag,
+                YAML::anchor_t anchor) {
+    count();
+    FileNode& node = pool_.emplace_back(FileNode{type, tag, {}, mark, {}});
+    // Known from its start on, because a collection may contain an alias of itself.
+    if (anchor != YAML::NullAnchor) anchors_[anchor] = &node;
+    attach(node);
+    return node;
+  }
+  // Puts a node into the innermost open collection, or makes it the root of its document.
+  void attach(const FileNode& node) {
+    if (!open_.empty()) {
+      open_.back()->children.push_back(&node);
+      return;
+    }
+    if (node.type == YAML::NodeType::Null) ended_ = true;
+    if (!ended_) documents_.push_back(&node);
+  }
+
+  // A deque, so that nodes keep their addresses while more are added.
+  std::deque<FileNode> pool_;
+  std::unordered_map<YAML::anchor_t, const FileNode*> anchors_;
+  std::vector<FileNode*> open_;
+  std::vector<const FileNode*> documents_;
+  bool ended_ = false;
   std::size_t nodes_ = 0;
   std::size_t scalar_bytes_ = 0;
 };
@@ -296,18 +361,18 @@
   }
 };
 
-// Throws ShapeError past the budget, YAML::Exception on bad YAML.
-void check_budget(std::string_view text) {
+// Parses the whole text into the tree. Throws ShapeError past the budget, YAML::Exception on bad
+// YAML.
+void read_tree(std::string_view text, FileTree& tree) {
   if (text.size() > kMaxGlassYamlBytes) {
     throw ShapeError("more than " + std::to_string(kMaxGlassYamlBytes) + " bytes, the limit for a glass file");
   }
   TextStreamBuffer buffer(text);
   std::istream stream(&buffer);
   YAML::Parser parser(stream);
-  NodeCounter counter;
-  // Runs through every document with the same counter, so the budget covers the whole text and not
+  // Runs through every document with the same tree, so the budget covers the whole text and not
   // each document.
-  while (parser.HandleNextDocument(counter)) {
+  while (parser.HandleNextDocument(tree)) {
   }
 }
 
@@ -377,16 +442,15 @@
                                              const std::string& catalog) {
   GlassFile file;
   try {
-    // Has to run before LoadAll, which builds the full tree in memory.
-    check_budget(text);
-    TextStreamBuffer buffer(text);
-    std::istream stream(&buffer);
-    const std::vector<YAML::Node> documents = YAML::LoadAll(stream);
+    // Needed only until the file is read: a GlassFile keeps no pointers to the tree's nodes.
+    FileTree tree;
+    read_tree(text, tree);
+    const std::vector<const FileNode*>& documents = tree.documents();
     if (documents.size() > 1) {
       throw ShapeError("deserializing from YAML containing more than one document is not supported");
     }
     // Text without any document leaves the file empty, which ends in the missing DATA error below.
-    if (!documents.empty()) file = read_glass_file(documents.front());
+    if (!documents.empty()) file = read_glass_file(*documents.front());
   } catch (const YAML::Exception& e) {
     return material_error("YAML parse error for " + name + ": " + e.what());
   } catch (const ShapeError& e) {
